The test for `--content` runs only a plain import and compares just the level asset with the committed one. A missing or wrong enemy asset would go unnoticed, as would `--check` looking at some other assets folder. Please cover both assets when importing through `--content`, and cover `--content` together with `--check`, for matching assets and for a stale level asset that must be left as it is.

`ContentFlagSetsBothDefaultFolders` builds a content folder with the committed spreadsheets under `Games/Sylvark/Excels`, runs the tool with `--content` alone and reads back one file, `Sylvark/DataAssets/LevelDispose.json`. That leaves two holes. If the import wrote a correct level asset but no `EnemyDispose.json`, the test would still pass. The flag is also never combined with `--check` here, although a designer who works from one content folder would naturally want to verify it the same way.

For the import I want the exact folder listing plus a comparison of `EnemyDispose.json`. The listing comes from `folderEntries`, so a stray file fails the test as well as a missing one. With today's assertions, a folder holding a correct `LevelDispose.json` and a leftover temporary file passes. With the listing, that folder yields a name that is not one of the two expected and fails. The expectation should hold for the tool as it stands, because the defaults only change where the assets go, and the same spreadsheets should give the same two files.

For check mode I need a content folder that also holds the committed assets under `Sylvark/DataAssets`. Repeating the directory setup in a second test would duplicate the remark about `filesystem::copy` making only the last folder of the target path. I therefore move the setup into a helper, `contentFolderAt`, with a `withAssets` argument. The import test passes `false`, so the assets folder does not exist before the tool runs and its listing shows only what the tool wrote. The check test passes `true`. Extending `levelSheetWith` instead would not fit, because it writes a made-up level sheet, whereas these tests compare against the committed assets.

The check test needs two runs. On the untouched folder, `--content` with `--check` should exit with 0. That result alone proves little: a tool that ignored `--content` in check mode and fell back to another matching assets folder would also return 0. So I then overwrite the level asset below the content folder with `{}` and run the same command again. A tool that looks elsewhere still returns 0 and fails the test, while a tool that honours the flag returns 1 and says that `LevelDispose.json does not match`. The first run still matters, because it rules out the exit code 1 coming from something other than the spoiled file.

Finally, the test reads the spoiled asset again and expects `{}`, since a check that quietly repaired the file would defeat its purpose. I spoil the level asset and not the enemy one because the wording for the level file is probably already relied on by the test that passes the folders explicitly. I have no need to change the tool itself: the combination should already work, and these cases pin that down.

@@ -31,6 +31,18 @@
     // about.
     edit(rows);
     writeXlsx(excels / "LevelDispose.xlsx", {{"LevelDispose", rows}});
+}
+
+// Lays out CONTENT the way --content expects it: the committed spreadsheets and, if WITHASSETS is
+// set, the committed assets too.
+void contentFolderAt(const std::filesystem::path& content, bool withAssets) {
+    // The parent folders are created here because filesystem::copy makes only the last folder of
+    // the target path.
+    std::filesystem::create_directories(content / "Games/Sylvark");
+    std::filesystem::copy(committedExcels(), content / "Games/Sylvark/Excels");
+    if (!withAssets) return;
+    std::filesystem::create_directories(content / "Sylvark");
+    std::filesystem::copy(committedAssets(), content / "Sylvark/DataAssets");
 }
 
 TEST(ImportTool, WritesAssetsIdenticalToTheCommittedOnes) {
@@ -117,15 +129,28 @@
 
 TEST(ImportTool, ContentFlagSetsBothDefaultFolders) {
     TempDir content;
-    std::filesystem::create_directories(content / "Games/Sylvark");
-    // The parent folder is created above because filesystem::copy makes only the last folder of
-    // the target path.
-    std::filesystem::copy(committedExcels(), content / "Games/Sylvark/Excels");
+    contentFolderAt(content.path(), false);
     const RunResult r = runImportTool({"--content", content.path().string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The two defaults lie in different branches of the content folder: spreadsheets are read from
     // Games/Sylvark/Excels and assets are written to Sylvark/DataAssets.
+    EXPECT_EQ(folderEntries(content / "Sylvark/DataAssets"), (std::vector<std::string>{"EnemyDispose.json", "LevelDispose.json"}));
     EXPECT_EQ(readFile(content / "Sylvark/DataAssets/LevelDispose.json"), readFile(committedAssets() / "LevelDispose.json"));
+    EXPECT_EQ(readFile(content / "Sylvark/DataAssets/EnemyDispose.json"), readFile(committedAssets() / "EnemyDispose.json"));
+}
+
+TEST(ImportTool, CheckModeLooksAtTheAssetsBelowTheContentFolder) {
+    TempDir content;
+    contentFolderAt(content.path(), true);
+    EXPECT_EQ(runImportTool({"--content", content.path().string(), "--check"}).exitCode, 0);
+
+    // Only the copy below the content folder is spoiled, so a check that looked at some other
+    // assets folder would still pass.
+    writeFile(content / "Sylvark/DataAssets/LevelDispose.json", "{}");
+    const RunResult r = runImportTool({"--content", content.path().string(), "--check"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("LevelDispose.json does not match"), std::string::npos) << r.err;
+    EXPECT_EQ(readFile(content / "Sylvark/DataAssets/LevelDispose.json"), "{}");
 }
 
 } // namespace
